When the panel sends several OSC messages at once, some of them still end up alone in their datagram: one too large to share, the last one after a full bundle, or the only one that could be coded. Today such a message goes out wrapped in a bundle, although a batch of exactly one is sent plain. The wrapper costs 20 bytes and asks a simple client to unpack a bundle for nothing. Please send every message that travels alone as itself. Order, grouping and the contents of bundles holding several messages must stay as they are.

encode decides whether to wrap by looking at messages.size(). If the batch has exactly one entry, the result of encodeOne goes out unwrapped. In any other case the loop writes "#bundle" and a time tag into bundle before it appends the first message, so from then on whatever that datagram ends up holding is a bundle. The size of the batch is only a stand-in for what matters, which is the number of messages in the datagram.

The two differ in three situations. A message that is too big to share closes the bundle before it and then sits alone in a new one. The last message of a batch may open a fresh bundle because the previous one was full. And when encodeOne returns nothing for some messages, the loop skips them, so a batch of two can leave a single survivor. In all three a bundle of one element leaves the server, while the header promises a lone message as itself.

A concrete case: the batch holds a message that serialises to 1376 bytes and then "/a" with one int32, which takes 12 bytes. The first makes a bundle of 16 + 4 + 1376 = 1396 bytes. Adding the second would give 1396 + 4 + 12 = 1412, over the budget of 1400, so the bundle closes. Today the datagrams are 1396 and 32 bytes long, both bundles of one. What I want is 1376 and 12 bytes, both plain messages starting with '/'.

The cause is that the header is written too early, when nobody knows yet whether a second message will follow. So I postpone it: the loop collects the serialised messages in parts, and only close turns them into a datagram. A small helper, datagramOf, makes the choice at that point. With one part it returns that part as it stands, and with more it writes the tag, the time tag and each length followed by its bytes.

I could instead keep the present loop, count the elements in bundle, and erase the first 20 bytes in close when the count is one. That is shorter, but it builds a wrapper just to cut it off again, and it makes close depend on the exact layout of the header and the length. Collecting the parts first keeps that layout in one function and needs no undoing.

Grouping must not move, so the budget test has to keep measuring the bundle that would result. bundleSize starts at kBundleHeader and grows by 4 plus the message size, which is exactly what bundle.size() amounts to today. It is right to count the wrapper even while only one part is gathered, because the test asks what happens once a second one joins, and then the wrapper is really there. Three 12-byte messages therefore still give one bundle of 16 + 3 * 16 = 64 bytes, with the same bytes in the same order.

With the decision made per datagram, the early branch for messages.size() == 1 has no purpose left. A batch of one gathers one part and comes out plain, and if that message cannot be coded, parts stays empty and the result is empty, as it is now. An empty batch also still gives no datagrams. I drop the branch so that the rule stands in one place only.

The state after close needs some care. parts is moved into the helper, so I clear it afterwards, just as the present code clears the moved-from bundle, and bundleSize goes back to kBundleHeader. An oversized message leaves bundleSize above the budget, so the next message that can be coded closes it at once and nothing joins it. One comment also needs mending: it says an oversized message closes a header-only bundle, which cannot occur, since a header is always followed by a message in the same pass. The summary at the top of the file describes the old rule and has to change too.

The server loops over whatever encode returns and handles each datagram by itself, so nothing there should need to change. What a client notices is that some datagrams that used to begin with "#bundle" now begin with the address of the message. The time tag that disappears only said "immediately", so no timing information is lost with it. A client that already takes a plain answer to a single message should take these as well, though one that insists on bundles for batches would see the difference.

A test should pin the 1376 and 12 byte pair: two datagrams, each equal to encodeOne of its message. It should also cover an oversized message between two small ones, which gives three plain datagrams in order, and three small messages, which still give the 64-byte bundle. A message of 1392 bytes followed by another is worth adding too, because wrapped it comes to 1412 bytes and exceeds the budget, while plain it stays under it.

@@ -3,9 +3,9 @@
  * bundle framing itself and recurses through each "#bundle" element, a big-endian length followed
  * by that many bytes. Every element that is not a bundle is copied into an aligned buffer and
  * handed to liblo's deserialiser, and its arguments are then copied out into Arg values. encode
- * serialises each message with liblo and sends a lone message as itself. Otherwise it packs the
- * messages into bundles with an immediate time tag, closing a bundle whenever the next message
- * would push it past kBundleBudget.
+ * serialises each message with liblo and gathers the results, closing a datagram whenever the next
+ * message would push its bundle past kBundleBudget. A datagram of one message is that message
+ * itself; several messages become a bundle with an immediate time tag.
  */
 #include "oscwire.h"
 
@@ -34,6 +34,23 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+// The datagram carrying `parts`, which are serialised messages, at least one: a single part goes as
+// it stands, several go as the elements of a bundle.
+std::vector<uint8_t> datagramOf(std::vector<std::vector<uint8_t>> parts)
+{
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    std::vector<uint8_t> bundle(kBundleTag, kBundleTag + sizeof kBundleTag);
+    // Seconds 0 and fraction 1 together form the 64-bit time tag value 1.
+    appendBigEndian(bundle, 0); // time tag "immediately"
+    appendBigEndian(bundle, 1);
+    for (const std::vector<uint8_t> &part : parts) {
+        appendBigEndian(bundle, uint32_t(part.size()));
+        bundle.insert(bundle.end(), part.begin(), part.end());
+    }
+    return bundle;
 }
 
 // liblo's arguments sit on 4-byte boundaries inside the message, less than its union's alignment:
@@ -185,37 +202,29 @@
 std::vector<std::vector<uint8_t>> encode(const std::vector<OutMessage> &messages)
 {
     std::vector<std::vector<uint8_t>> datagrams;
-    // A single message is never wrapped in a bundle. If it cannot be coded, the result is empty.
-    if (messages.size() == 1) {
-        if (auto one = encodeOne(messages.front()); !one.empty())
-            datagrams.push_back(std::move(one));
-        return datagrams;
-    }
-    std::vector<uint8_t> bundle;
-    // A bundle holding only its 16-byte header is dropped. clear() empties the moved-from vector,
-    // so the next message starts a fresh header.
+    // The messages of the next datagram, and the size they come to when sent as a bundle. Whether
+    // they need one is known only on closing: a message left alone is never wrapped.
+    std::vector<std::vector<uint8_t>> parts;
+    size_t bundleSize = kBundleHeader;
+    // With nothing gathered there is no datagram. clear() empties the moved-from vector, so the
+    // next message starts afresh.
     auto close = [&] {
-        if (bundle.size() > kBundleHeader)
-            datagrams.push_back(std::move(bundle));
-        bundle.clear();
+        if (!parts.empty())
+            datagrams.push_back(datagramOf(std::move(parts)));
+        parts.clear();
+        bundleSize = kBundleHeader;
     };
     for (const OutMessage &message : messages) {
-        const std::vector<uint8_t> one = encodeOne(message);
+        std::vector<uint8_t> one = encodeOne(message);
         if (one.empty())
             continue;
         // Example: a bundle at 1300 bytes and a 120-byte message give 1300 + 4 + 120 = 1424, over
-        // 1400, so the bundle closes first. A message too big for any bundle closes the
-        // header-only one, which is dropped, and then travels alone in a new bundle.
-        if (!bundle.empty() && bundle.size() + 4 + one.size() > kBundleBudget)
+        // 1400, so the bundle closes first. A message too big for any bundle closes what was
+        // gathered before it and then travels alone, as itself.
+        if (!parts.empty() && bundleSize + 4 + one.size() > kBundleBudget)
             close();
-        if (bundle.empty()) {
-            bundle.assign(kBundleTag, kBundleTag + sizeof kBundleTag);
-            // Seconds 0 and fraction 1 together form the 64-bit time tag value 1.
-            appendBigEndian(bundle, 0); // time tag "immediately"
-            appendBigEndian(bundle, 1);
-        }
-        appendBigEndian(bundle, uint32_t(one.size()));
-        bundle.insert(bundle.end(), one.begin(), one.end());
+        bundleSize += 4 + one.size();
+        parts.push_back(std::move(one));
     }
     close();
     return datagrams;
